The transition tests check less than Start promises. Nothing reads Target(), so a transition that reports a stale target, or the value where it currently stands, would go unnoticed. Nothing checks either that a transition moves along the easing it was started with: one that always moved linearly would still pass. Please cover the reported target before any start, during a move, after a restart, after finishing and for starts that take no time. Also cover the values reached part of the way for the four easings, including a restart that switches easing. Existing checks must stay as strict as they are.

Start takes a target, a length in frames and an easing, and the tests should show that each of the three has its effect. The comment above kEasings describes what the tests read back as Value and Moving, and Target is absent from it. Target is a public accessor of Transition that returns to_, so a caller can ask where a value is heading while it is still on the way. That answer is exactly what the present checks leave open.

The easing is the less obvious gap. The loop over kEasings asserts that the value is not 8 before the last frame and that the transition is still moving. A straight line from 2 to 8 satisfies both conditions as well as any curve does. If Start dropped its easing argument, every pass of that loop would behave linearly and still succeed. The restart test uses Easing::Linear, so it cannot tell the difference either. The comment says that the curves are checked separately, but a correct curve function does not prove that Transition uses it.

A concrete input makes this clear. Take a move from 2 to 10 over 8 frames with Easing::Out, advanced by 4 frames. The quadratic curve gives 1 - (1 - 0.5)^2 = 0.75 of the way, so the value should be 8. A transition that ignored the easing would stand at 6. The present checks would accept 6, because it is neither the target nor a finished state. With an expected value of 8 at that point, the mistake fails at once.

For the curve checks I write the expected shares as literals instead of calling emote::Ease inside the test. Comparing Value with Ease would show that the two agree, but a failure would not show a reader which number was meant. The shares are 0.25 for Linear after 2 of 8 frames, 0.25 for In and 0.75 for Out after 4, and 0.125, 0.5 and 0.875 for InOut after 2, 4 and 6. They are exact in binary, and so are the values they lead to. I still use EXPECT_FLOAT_EQ there, because the tests should not dictate the order in which the interpolation is computed.

Each share is checked on a rising and on a falling move, from 2 to 10 and from 10 to 2. A falling move with Easing::In should be at 8 after half its frames, whereas the same curve applied from the wrong end would give 4. Running both directions from one table keeps the cases short, and the failure message carries the easing and the frame count.

Restarting needs its own case, because an easing could be stored on the first Start and never replaced. I begin at 0, head for 16 over 8 frames with In, and stop after 4 frames at 4. Then I head for 12 over 8 frames with Out. After 4 more frames, Out has covered three quarters of the remaining 8, which gives 10. If In were still in force, the value would be 6. Running the last 4 frames then has to land on exactly 12 with Moving false, so the case also covers the end of a restarted move.

For Target, the existing tests already set up most of the right moments, so I extend them instead of building parallel ones. Inside the frame loop Target must be 8 on every frame, although the value is not. This rules out a Target that merely returns the present value. After the move has ended and 5 further frames have passed, it must still be 8.

The Finish test starts towards -3.5 over 30 frames with Easing::Out and advances by 4. At that point the value is only about -0.87, but the test never says so. As written, it would also pass if Start had jumped straight to the target. I therefore check before the call that the transition is moving, that its value is not yet -3.5 and that Target already is. After Finish, Target must be unchanged, so the jump is shown to come from Finish.

Starts without time deserve the same treatment. For 0, -4 and NaN frames the test expects the value 5, but does not look at the target or at Moving. Moving compares elapsed_ with duration_, and for a start that happens at once it has to be false, or a caller could wait for an end that has already come. I put the frame count in these messages too, as the neighbouring check does.

In the linear restart, the interesting instant is directly after the second Start, before any time passes. The value should still be 5, the target should be 0 and the transition should be moving. At present only the result after five more frames is checked, which is 2.5. That number depends on the restart point, but it does not say what a caller reads between Start and the next Advance, and a jump there would be a visible glitch.

Finally, a transition that has never been started should report its initial value as both value and target and should not be moving. I do not advance it in that test, since the gap concerns what it reports before any start. The comment above kEasings has to mention Target as well, otherwise it would misdescribe the tests. No existing check is dropped or loosened, and Transition itself needs no change, because the new expectations follow from its declared behaviour and the quadratic curves.

@@ -9,7 +9,8 @@
 using emote::Transition;
 
 // The transition tests drive one value by hand: Start sets a target, a length in frames and an
-// easing, Advance moves time on, and Value and Moving are read back. The easing curves and the
+// easing, Advance moves time on, and Value, Target and Moving are read back. Target is the end of
+// the move from Start on, also while the value is still on its way. The easing curves and the
 // mapping from engine numbers are checked separately. Loops over this array cover only the easings
 // listed here.
 const Easing kEasings[] = {Easing::Linear, Easing::In, Easing::Out, Easing::InOut};
@@ -24,12 +25,14 @@
       // from 2 to 8 gives about 7.993.
       ASSERT_NE(t.Value(), 8.0f) << "easing " << int(easing) << " frame " << frame;
       ASSERT_TRUE(t.Moving());
+      ASSERT_EQ(t.Target(), 8.0f) << "easing " << int(easing) << " frame " << frame;
     }
     t.Advance(1);
     EXPECT_EQ(t.Value(), 8.0f) << "easing " << int(easing);
     EXPECT_FALSE(t.Moving());
     t.Advance(5);
     EXPECT_EQ(t.Value(), 8.0f);
+    EXPECT_EQ(t.Target(), 8.0f);
   }
 }
 
@@ -37,8 +40,13 @@
   Transition t;
   t.Start(-3.5f, 30, Easing::Out);
   t.Advance(4);
+  // Still on its way here, so the jump below comes from Finish.
+  EXPECT_TRUE(t.Moving());
+  EXPECT_NE(t.Value(), -3.5f);
+  EXPECT_EQ(t.Target(), -3.5f);
   t.Finish();
   EXPECT_EQ(t.Value(), -3.5f);
+  EXPECT_EQ(t.Target(), -3.5f);
   EXPECT_FALSE(t.Moving());
 }
 
@@ -48,6 +56,8 @@
     Transition t(1);
     t.Start(5, frames, Easing::Linear);
     EXPECT_EQ(t.Value(), 5.0f) << frames;
+    EXPECT_EQ(t.Target(), 5.0f) << frames;
+    EXPECT_FALSE(t.Moving()) << frames;
   }
 }
 
@@ -59,8 +69,53 @@
   // Restarts from 5, so five of ten frames towards 0 give 2.5; restarting from the old target 10
   // would give 5.
   t.Start(0, 10, Easing::Linear);
+  // The target changes at once, the value only with time.
+  EXPECT_EQ(t.Target(), 0.0f);
+  EXPECT_FLOAT_EQ(t.Value(), 5.0f);
+  EXPECT_TRUE(t.Moving());
   t.Advance(5);
   EXPECT_FLOAT_EQ(t.Value(), 2.5f);
+}
+
+TEST(Transition, StandsOnItsFirstValueBeforeAnyStart) {
+  Transition t(4);
+  EXPECT_EQ(t.Value(), 4.0f);
+  EXPECT_EQ(t.Target(), 4.0f);
+  EXPECT_FALSE(t.Moving());
+}
+
+TEST(Transition, FollowsTheEasingItWasGiven) {
+  // The share of the way covered after some of 8 frames. A transition that ignored its easing
+  // would cover frames / 8 in every case.
+  struct Case {
+    Easing easing;
+    float frames, share;
+  } cases[] = {{Easing::Linear, 2, 0.25f},  {Easing::In, 4, 0.25f},   {Easing::Out, 4, 0.75f},
+               {Easing::InOut, 2, 0.125f}, {Easing::InOut, 4, 0.5f}, {Easing::InOut, 6, 0.875f}};
+  for (const Case& c : cases) {
+    Transition up(2), down(10);
+    up.Start(10, 8, c.easing);
+    down.Start(2, 8, c.easing);
+    up.Advance(c.frames);
+    down.Advance(c.frames);
+    EXPECT_FLOAT_EQ(up.Value(), 2 + 8 * c.share) << "easing " << int(c.easing) << " frames " << c.frames;
+    EXPECT_FLOAT_EQ(down.Value(), 10 - 8 * c.share) << "easing " << int(c.easing) << " frames " << c.frames;
+  }
+}
+
+TEST(Transition, ANewTargetTakesTheNewEasing) {
+  Transition t(0);
+  t.Start(16, 8, Easing::In);
+  t.Advance(4);
+  EXPECT_FLOAT_EQ(t.Value(), 4.0f);
+  // Out covers three quarters of the way from 4 to 12 in half its frames; In would give 6.
+  t.Start(12, 8, Easing::Out);
+  EXPECT_EQ(t.Target(), 12.0f);
+  t.Advance(4);
+  EXPECT_FLOAT_EQ(t.Value(), 10.0f);
+  t.Advance(4);
+  EXPECT_EQ(t.Value(), 12.0f);
+  EXPECT_FALSE(t.Moving());
 }
 
 TEST(Easing, MonotonicAndEndExactly) {
